Select Frame opens its time list without indicating which frame the viewer is showing, so in a long stored plot the user has to remember the time and scroll to it before picking a neighbour. The list should open with the shown frame's row highlighted and in view. The last frame has no row of its own, so for it the list should open at its end with nothing highlighted.

selectbutton calls GUIshow on the selector and then runs it with exec. GUIshow fills the list from the viewer's time table, and nothing between the two calls relates the rows to the frame on screen. Unless GUIshow marks a row itself, which I doubt but should check, the user gets a plain list of times starting at the top. The viewer already keeps the number of the shown group in current, so the information is at hand when the list opens.

I put the step in a small helper that selectbutton calls between GUIshow and exec, because the rows must exist before one can be marked. Filling in GUIshow is the selector's own job, while selectbutton is where the viewer's position and the opening of the list meet. I don't want to use the viewer's selected field for this: it holds the group to jump to, and writing it before the user has chosen would blur that meaning. Setting the list's current row is enough, since Qt scrolls a view to its current item when the view is first shown.

The numbering needs care. List rows count from 0, while current appears to count groups from 1, with 0 meaning that no frame has been shown yet; I still have to check this against the viewer's loop. The list has one row per stored group except the last. With 41 groups there are 40 rows, so when current is 25 the helper highlights row 24, whereas the present lines mark nothing. When current is 41 there is no matching row. Highlighting row 39 would then name the wrong frame, so I make it the current row with QItemSelectionModel::NoUpdate, which brings the end of the list into view without selecting anything.

If current is 0 or the list is empty, the helper clears the selection and returns, and the list opens unmarked. Clearing first also keeps an old highlight from surviving if the rows were ever kept between openings. The viewer's thread may advance current while a movie plays, so I read it once and pass the value on. The highlight then shows the frame at the moment of opening and does not follow the movie. Closing the list without a choice still returns before the wake call, so the mark alone never moves the viewer. A choice is made by double-clicking a row, so setting the current row should not count as one.

A test should open the list with a middle group shown and expect the row one below its number to be current and selected. It should also cover the first group, which gives row 0, and the last group, where the final row is current but the selection is empty. A further case should reject the dialog and check that the viewer's state and selected are unchanged.

@@ -2,6 +2,8 @@
 // and movie commands, which act on stored-plot viewers only.
 #include <QAction>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QListWidget>
 
 #include "baselib/runtime/program.h"
 #include "baselib/runtime/trace.h"
@@ -78,6 +80,20 @@
 }
 
 namespace {
+// Marks the shown group (counted from 1, 0 for none yet) in the filled time list, which
+// scrolls to its current row when it opens.
+void mark_shown_group(QListWidget* list, int group) {
+  list->clearSelection();
+  int rows = list->count();
+  if (group < 1 || rows == 0) return;
+  if (group <= rows) {
+    list->setCurrentRow(group - 1);
+  } else {
+    // The last group has no row: the end of the list comes into view, not highlighted.
+    list->setCurrentRow(rows - 1, QItemSelectionModel::NoUpdate);
+  }
+}
+
 // The viewer takes the new state at its next pass; a close asked for meanwhile wins.
 void wake(ViewThread* v, int state) {
   v->set_state(state);
@@ -119,6 +135,8 @@
   }
   if (v->selector) {
     v->selector->GUIshow();
+    // A movie may be playing: the mark is the frame shown as the list opens.
+    mark_shown_group(v->selector->list, v->current.load());
     // Closed without a choice, the list leaves the frame shown.
     if (v->selector->exec() != QDialog::Accepted) return;
   }
